The FX chain selector can stay open while its slot takes another chain from elsewhere, for example because the channel changed its program. The selector tests do not cover this, so the page could keep showing, lighting or stepping from the old chain and no test would fail. Please cover the display, the lit row, the silence towards the owner, and changes to a neighbouring slot. Also cover keypad steps and a knob turn that start from the new chain, a chain that the Reverb list leaves out, a receive that follows, and what EDIT reports.

The page has an entry point for a slot that changes behind its back, `followSlotChain`. Its declaration says that the display then shows the new chain, the list lights it and a step starts from it. The present tests bring a new chain to the page in other ways: by opening it, by pressing a button, by turning the knob, or by calling `updateLcd` directly. None of them lets the slot itself change while the page is open.

That gap matters because the failure would be quiet. If the display followed but the list did not, the page would look right, and the next step would start from a chain the slot no longer holds. The player would hear a jump to an unrelated chain. So the step after the change needs checking as much as the display does.

The cases need a common way to say that the slot took a chain elsewhere. I add a fixture helper, `slotTakes`, which stores the chain at the slot's position in the hub and then calls `followSlotChain`. Calling `updateLcd` instead would be shorter, but it hands the chain straight to the page. It would skip the part I want covered, namely that the page finds the value in the hub for its own slot.

The position deserves a comment. The selector's declaration gives it as channel times 16 plus slot kind, while the pair in the event words is slot kind times 16 plus channel. For channel 4 and slot kind 3 the position is 67 and the pair is 52. Both numbers are plausible in either place, so a reader could easily swap them. The helper also checks that the hub holds the stored value, which separates a refused store from a page that does not follow.

The main test opens channel 4, slot kind 3, on chain 12 and lets the slot take 4, then 1, then 12 again. The whole bank is listed as 1, 2, 3, 4, 12 and 1234, so the expected rows are 3, 0 and 4. For each chain I check the remembered value, the display's number and name, and the selected id and row. Going down twice and back up again means that a page which follows only the first change also fails.

The same loop expects an empty word list after each change. The owner already knows about a change made elsewhere, and a word of code 7 would look like the player choosing a chain. An owner that acts on such a word would probably set the slot again. That is why silence is part of the behaviour here and not a detail.

Two neighbouring positions then take chain 2: slot kind 6 of the same channel, and slot kind 3 of channel 5. The page must stay on 12 in both the display and the list. Together they catch a page that looks at the wrong slot kind or at the wrong channel. I do this after the loop, when the page's own position holds 12 for certain, so that the result does not depend on what the hub's table holds by default.

The test ends with the step-down key. From 12 the row below is chain 4, so the expected words are the reveal and the choice of 4, both with pair 52. A step that goes by number would look for 11, which the bank does not have. A step that started from another row would report another chain.

The filtered list is the more interesting edge. With Reverb pressed the list is 1, 3 and 12, and the slot then takes chain 4, a phaser. No row can be lit, so I expect row -1, while the display still shows 4 and the Reverb filter stays on. The grid's declaration says that a step then starts from where the number would stand. Step down must therefore give 3, the nearest listed number below 4.

I also want the opposite direction, and the numbers allow a sharp check. After that step the selected row is chain 3, and the slot then takes 2, which Reverb also leaves out. Step up must give 3 again, because 3 is the nearest listed number above 2. If the page still stepped from the old selection, the result would be 12. The answer to the step up thus proves that this step starts from the new chain.

A receive can follow such a change, and this gets its own test beside the present receive test. The slot takes chain 4 while Reverb is on, so no row is lit. Then chain 4 is replaced by a reverb named "Wash Hall" and `refillList` runs. The list becomes 1, 3, 4 and 12, the row is 2, and the display shows the new name. The present lines around there end with a chosen chain that disappears, whereas here the slot's chain comes into the list. The refill must again give the owner no word.

The knob has a separate path into the list, so I extend its test instead of relying on the keys. At present that test ends with the knob at 3 and chain 2 selected, on channel 1 and slot kind 6. I let the slot take 12 and turn the knob up to 5. The expected words then name 1234 with pair 97. A knob that still counted from chain 2 would give 3, so the two outcomes cannot be confused.

EDIT is the last place where a stale chain would do harm, because the owner opens an editor on the chain that the word names. The present check presses EDIT right after opening and expects 12. I let the same slot take 4 and press EDIT again, which must give value 4 with the same pair, 52. Without this, a page that reported the chain it was opened on would pass.

I leave out a slot that becomes empty. The declaration does not describe where the list stands in that case, and `updateLcd` with 0 is already checked for the display. All expectations rest on the declared behaviour and on the small bank the fixture loads, so the production code should need nothing. The comment at the top of the tests names the areas they cover, so it gains the new one.

@@ -1,5 +1,5 @@
 // The FX chain selector: the words it gives its owner, its type filter, its keypad and knob, its
-// display and its picture.
+// display, how it follows a slot that takes another chain elsewhere, and its picture.
 
 #include "selectors/FxcSelClass.h"
 
@@ -76,6 +76,17 @@
         page->getGrid()->selectById (chain, false);
         page->showForSlot (channel, slotKind, 0, 64, width, 694, chain);
         return page;
+    }
+
+    // The slot takes a chain elsewhere, as when its channel changes its program, and the open page is
+    // told to look at its slot again. The position in the hub is channel * 16 + slotKind, the other
+    // way round from the pair in the words: channel 4 in slot kind 3 is position 67 but pair 52.
+    void slotTakes (FxcSelClass& page, int channel, int slotKind, int chain)
+    {
+        const int position = channel * 16 + slotKind;
+        hub.storeParameterValue (position, chain);
+        EXPECT_EQ (hub.getParameterValue (position), chain) << "position " << position;
+        page.followSlotChain();
     }
 
     // The words the page holds once every change message has been delivered.
@@ -256,6 +267,28 @@
     EXPECT_EQ (delivered (*page), Words());
 }
 
+TEST_F (FxcSelTest, AReceiveThatBringsTheSlotsNewChainIntoTheListLightsIt)
+{
+    auto page = open (2, 6, 12);
+    page->getTypeButton (1)->press(); // Reverb: 1, 3, 12
+    delivered (*page);
+    // Chain 4 is a phaser, so the Reverb list has no row for it yet.
+    slotTakes (*page, 2, 6, 4);
+    EXPECT_EQ (page->getGrid()->getSelectedRow(), -1);
+
+    // The receive turns chain 4 into a reverb with another name.
+    auto& chains = hub.getRoot().fxChainBank->bank;
+    ASSERT_TRUE (chains.replaceObject (4, testutil::FxChainRecordBuilder ("Wash Hall").unit (1).build()));
+    page->refillList();
+
+    EXPECT_EQ (page->getGrid()->getIds(), juce::Array<int> ({ 1, 3, 4, 12 }));
+    EXPECT_EQ (page->getGrid()->getSelectedRow(), 2);
+    EXPECT_EQ (page->getGrid()->getSelectedId(), 4);
+    EXPECT_EQ (page->getDisplay().getObjectId(), 4);
+    EXPECT_EQ (page->getDisplay().getName().trimEnd(), "Wash Hall");
+    EXPECT_EQ (delivered (*page), Words()) << "neither the slot's change nor the refill is a choice";
+}
+
 TEST_F (FxcSelTest, TheKeypadTypesUpToFourDigitsAndEnterChoosesAListedChain)
 {
     // A digit is appended as typed * 10 + digit as long as the result has at most four digits: 123
@@ -323,6 +356,13 @@
     // Going from 5 to 3 lowers the knob by two, yet the list moves back one row, from chain 3 to
     // 2: the direction of the turn counts, not its size.
     EXPECT_EQ (delivered (*page), Words ({ word (14, 6, 97, 2), word (7, 6, 97, 2) }));
+
+    // After the slot took chain 12 elsewhere, a turn starts from there: 1234 is the row above 12,
+    // while a turn still counted from chain 2 would give 3.
+    slotTakes (*page, 1, 6, 12);
+    page->getKnob().setValue (5);
+    page->getKnob().dispatchPendingMessages();
+    EXPECT_EQ (delivered (*page), Words ({ word (14, 6, 97, 1234), word (7, 6, 97, 1234) }));
 }
 
 TEST_F (FxcSelTest, TheDisplayFollowsOnlyItsOwnSlot)
@@ -344,6 +384,62 @@
     EXPECT_TRUE (page->getDisplay().getName().isEmpty());
 }
 
+TEST_F (FxcSelTest, AChainTheSlotTookElsewhereIsShownAndLitWithoutAWord)
+{
+    auto page = open (4, 3, 12);
+    delivered (*page);
+    // The rows are those of the whole bank: 1, 2, 3, 4, 12, 1234.
+    const struct
+    {
+        int chain;
+        const char* name;
+        int row;
+    } cases[] = { { 4, "Phase Wash", 3 }, { 1, "Big Hall", 0 }, { 12, "Stage Room", 4 } };
+    for (const auto& c : cases)
+    {
+        slotTakes (*page, 4, 3, c.chain);
+        EXPECT_EQ (page->getChainValue(), c.chain);
+        EXPECT_EQ (page->getDisplay().getObjectId(), c.chain);
+        EXPECT_EQ (page->getDisplay().getName().trimEnd(), c.name);
+        EXPECT_EQ (page->getGrid()->getSelectedId(), c.chain);
+        EXPECT_EQ (page->getGrid()->getSelectedRow(), c.row) << c.chain;
+        EXPECT_EQ (delivered (*page), Words()) << "the player chose nothing, chain " << c.chain;
+    }
+
+    // Another slot of the same channel, then the same slot of another channel: the page stays on 12.
+    slotTakes (*page, 4, 6, 2);
+    EXPECT_EQ (page->getDisplay().getObjectId(), 12);
+    EXPECT_EQ (page->getGrid()->getSelectedId(), 12);
+    slotTakes (*page, 5, 3, 2);
+    EXPECT_EQ (page->getDisplay().getObjectId(), 12);
+    EXPECT_EQ (page->getGrid()->getSelectedId(), 12);
+
+    page->getKeypadButton (FxcSelClass::stepDownKey)->press();
+    EXPECT_EQ (delivered (*page), Words ({ word (14, 3, 52, 4), word (7, 3, 52, 4) }));
+}
+
+TEST_F (FxcSelTest, AStepStartsWhereTheSlotsNewChainWouldStandInAListWithoutIt)
+{
+    auto page = open (4, 3, 12);
+    page->getTypeButton (1)->press(); // Reverb: 1, 3, 12
+    delivered (*page);
+
+    slotTakes (*page, 4, 3, 4);
+    EXPECT_EQ (page->getDisplay().getObjectId(), 4);
+    EXPECT_EQ (page->getGrid()->getSelectedRow(), -1);
+    // The filter stays: only ENTER goes back to the whole list to reach a chain.
+    EXPECT_EQ (page->getGrid()->getIds(), juce::Array<int> ({ 1, 3, 12 }));
+    EXPECT_EQ (page->getCurrentTypeIndex(), 1);
+    page->getKeypadButton (FxcSelClass::stepDownKey)->press();
+    EXPECT_EQ (delivered (*page), Words ({ word (14, 3, 52, 3), word (7, 3, 52, 3) }));
+
+    // Row 3 is lit now. A step up from it would give 12; from chain 2 it gives 3 again.
+    slotTakes (*page, 4, 3, 2);
+    EXPECT_EQ (page->getGrid()->getSelectedRow(), -1);
+    page->getKeypadButton (FxcSelClass::stepUpKey)->press();
+    EXPECT_EQ (delivered (*page), Words ({ word (14, 3, 52, 3), word (7, 3, 52, 3) }));
+}
+
 TEST_F (FxcSelTest, ExitAndEditReportToTheOwnerAndEditExistsOnlyForAnEditor)
 {
     auto page = open (4, 3, 12);
@@ -363,6 +459,11 @@
     // EDIT names the slot in its pair, 3 * 16 + 4 = 52, and the chain in its value, while its
     // context stays 0.
     EXPECT_EQ (delivered (*fromEditor), Words ({ word (15, 0, 52, 12) }));
+
+    // Once the slot took another chain elsewhere, EDIT names that one, not the chain of the opening.
+    slotTakes (*fromEditor, 4, 3, 4);
+    fromEditor->getFunctionButton (FxcSelClass::editIndex)->press();
+    EXPECT_EQ (delivered (*fromEditor), Words ({ word (15, 0, 52, 4) }));
 }
 
 TEST_F (FxcSelTest, TheDrawingAreaIsCentredOrCutOffOnTheLeft)
